Print jobs in a network description always look freshly submitted and ready for any server. There is no way to describe a job held for one server, deferred to a later time, or queued long ago, so such queues cannot be simulated.

Let a job state `targetServer`, `targetTime` and `entryTime`. Either time is a date text or a number of seconds relative to the load. Generated jobs also take `entryInterval`, in seconds, one minute by default, and it is refused without `entryTime`. A job whose `servicedBy` and `targetServer` differ is a fault. Descriptions without these fields load as before.

A job in the description can say who owns it, which station it came from, how it is held and who services it, but nothing about when it arrived or what it waits for. The two CheckKeys lists in LoadJobs decide this: neither the list for a plain item nor the one for a generator contains a field for a time or a target. `QueueJob` already has `entryTime`, `targetExecTime` and `targetServerId`, so the model can hold these facts and only the loader lacks a way to fill them.

The effect is clearest with entry times. The closing loop of LoadJobs gives every job whose `entryTime` is 0 a time derived from its position, and AddJob never sets that member from the description. A queue of three jobs therefore always shows `now_`-180, `now_`-120 and `now_`-60, whatever the author wants. A backlog from last night cannot be described.

I add the three facts as ordinary optional fields that AddJob reads, because plain and generated jobs both pass through it. The field names `targetServer` and `targetTime` belong together and sit next to `servicedBy`. The alternative of a nested object for scheduling would make these the only grouped fields of a job, for no gain.

The target server is resolved exactly as `servicedBy` is, through ObjectIdOn, so a name containing '=' is a directory name and any other name is looked up on the job's server. If the field is absent I leave `targetServerId` alone, and its default of 0xFFFFFFFF stays in place. I do not pass the name through Expand, since `servicedBy` is not expanded either and the two should read alike.

The two server fields can contradict each other. A job that one server is processing while it waits for a different one makes no sense, and a simulated queue in that state would only confuse whoever debugs against it. I compare the resolved ids rather than the texts, so two spellings of the same object are accepted, and a real mismatch ends the load at `targetServer`. The check must come after the `servicedBy` block, because it needs `servicingServerId`.

For times, the obvious step is to reuse ParseTime, which already defines the date format and its error message. A fixed date alone is not enough, though. A description is a static file, so a job deferred to a given evening stops being a deferred job once that evening has passed. I therefore also accept a whole number of seconds relative to `now_`, the same base that the default entry times use. AddJob gets a small lambda that tells the two forms apart with `is_string`, and anything that is not a text goes to AsInt, which reports a wrong kind or an out-of-range value.

The numeric ranges follow the meaning of each field. `entryTime` as a number runs from minus one year to 0, because a job cannot have entered after the load, and `targetTime` runs from 0 to one year ahead. The date form carries no such limit. Refusing a `targetTime` date that has passed would make a description that loads today fail next month, and a past target simply means that the job is due. I also do not compare `targetTime` with `entryTime`, for the same reason.

Generated jobs need one more decision. If a generator stated `entryTime` and every job received that same value, a hundred jobs would arrive in the same second. So the stated time belongs to the first job, and each later one follows by `entryInterval` seconds. The default is 60, which matches the spacing of jobs without a time. An interval of 0 is allowed for an author who does want a burst. An interval without `entryTime` has nothing to count from, so it fails rather than being silently ignored. A long run of generated jobs can pass the moment of the load, and I leave the author in control of that.

The offset is applied in the generator loop of LoadJobs and not in AddJob. AddJob receives `start + k` as its index, not `k`, and I would have to change its signature to tell it the position. It appends exactly one job when it returns, so the loop can adjust the last job of the queue. The test for a nonzero `entryTime` keeps generators without the field out of this step, and their jobs still reach the closing loop with 0.

Take a generator with count 3, `entryTime` -3600 and `entryInterval` 600. Under the present lines the generator's CheckKeys list does not include either name, so the load ends there. Under the new lines the jobs enter at `now_`-3600, `now_`-3000 and `now_`-2400. With `entryInterval` left out they enter at `now_`-3600, `now_`-3540 and `now_`-3480. A plain job with `targetTime` 7200 is rejected in the same way today, and afterwards it gets a `targetExecTime` of `now_`+7200, while its entry time still comes from its position.

The closing loop itself needs no new code, because it already skips a job whose `entryTime` is set. Its comment does need a word about mixed queues: `n` and `i` count every job, so if the middle one of three jobs states its own time, the first still gets `now_`-180 and the last `now_`-60. The times on a queue may then not ascend. I accept that, since the list order defines the queue order, and the comments above LoadJobs and AddJob should say who sets the time.

Tests should pin the resolved target id and its default, both forms of each time, and the rejection of 1 as an `entryTime` and of -1 as a `targetTime`. For generators they should cover the default interval, an explicit one, 0, and an interval without `entryTime`. `entryInterval` on a plain item should still be refused as an unknown field. One case should have `servicedBy` and `targetServer` agree and another should have them differ, and a mixed queue should confirm that the jobs without a time keep their positional values.

@@ -22,7 +22,8 @@
 
 // Works in two passes. First, every directory entry of base class Queue gets an empty job list on
 // the server named by its 'Host Server' attribute, so a queue with no described jobs still exists
-// there. Then each pending job list is expanded into QueueJob records and given entry times.
+// there. Then each pending job list is expanded into QueueJob records, and the jobs whose
+// description states no entry time are given one.
 void Loader::LoadJobs() {
   // Every directory queue exists on its host server, jobs or none.
   for (const PendingEntry& p : entries_) {
@@ -55,23 +56,41 @@
         CheckKeys(item, w, {"generate"});
         const Json& gen = item["generate"];
         const std::string gw = Member(w, "generate");
-        CheckKeys(gen, gw, {"count", "start", "owner", "station", "flags", "servicedBy", "description", "fileName", "type"});
+        CheckKeys(gen, gw, {"count", "start", "owner", "station", "flags", "servicedBy", "targetServer", "targetTime",
+                            "entryTime", "entryInterval", "description", "fileName", "type"});
         // count runs from 0 to 10000 and start defaults to 1. With count 3 and start 5, AddJob
         // receives the indexes 5, 6 and 7, which Expand uses in the owner, description and file
         // name.
         const auto count = AsInt(Req(gen, "count", gw), Member(gw, "count"), 0, 10000);
         const auto start = Opt(gen, "start") ? AsInt(gen["start"], Member(gw, "start"), 0, 1000000000) : 1;
-        for (std::int64_t k = 0; k < count; ++k) AddJob(pj, gen, gw, static_cast<long>(start + k));
+        // A stated entryTime is that of the first generated job, and each later job enters
+        // entryInterval seconds after the one before it. The interval defaults to one minute, the
+        // spacing of jobs without an entry time. With entryTime -3600 and entryInterval 600, three
+        // jobs get now_-3600, now_-3000 and now_-2400.
+        const Json* gap = Opt(gen, "entryInterval");
+        if (gap != nullptr && Opt(gen, "entryTime") == nullptr) {
+          Fail(Member(gw, "entryInterval"), "an interval needs an 'entryTime' to count from");
+        }
+        const std::int64_t interval = gap != nullptr ? AsInt(*gap, Member(gw, "entryInterval"), 0, 86400) : 60;
+        for (std::int64_t k = 0; k < count; ++k) {
+          AddJob(pj, gen, gw, static_cast<long>(start + k));
+          // AddJob appends exactly one job. Its entry time is still 0 when none is stated.
+          QueueJob& made = pj.server->queueJobs[pj.queueId].back();
+          if (made.entryTime != 0) made.entryTime += static_cast<std::time_t>(k * interval);
+        }
       } else {
         // A plain item describes exactly one job and is passed index -1 instead of a generated
         // number.
-        CheckKeys(item, w, {"number", "owner", "station", "flags", "servicedBy", "description", "fileName", "type"});
+        CheckKeys(item, w, {"number", "owner", "station", "flags", "servicedBy", "targetServer", "targetTime",
+                            "entryTime", "description", "fileName", "type"});
         AddJob(pj, item, w, -1);
       }
     }
     // Jobs without an entry time are spaced one minute apart, in list order, ending one minute
     // before now_. With three jobs, job 0 gets now_-180, job 1 gets now_-120 and job 2 gets
-    // now_-60. n counts every job now on the queue.
+    // now_-60. n counts every job now on the queue, also those that state an entry time: such a
+    // job keeps its own time but still counts as a place. If job 1 of the three states one, jobs 0
+    // and 2 get the same times as before.
     auto& jobs = pj.server->queueJobs[pj.queueId];
     const std::size_t n = jobs.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,7 +100,8 @@
 }
 
 // Builds one QueueJob from a description and appends it to the queue's list on pj.server. index is
-// the generated number handed to Expand, or -1 for a single job.
+// the generated number handed to Expand, or -1 for a single job. The job's entryTime stays 0 when
+// the description states none, and LoadJobs fills it in once the whole list is read.
 void Loader::AddJob(PendingJobs& pj, const Json& desc, const std::string& w, long index) {
   Server& s = *pj.server;
   auto& jobs = s.queueJobs[pj.queueId];
@@ -135,6 +155,16 @@
     job.servicingServerId = ObjectIdOn(s, AsString(*by, Member(w, "servicedBy")), Member(w, "servicedBy"));
     job.servicingStation = 1;
   }
+  // A job may wait for one particular server, whose name is resolved like the servicing server's.
+  // Without targetServer, any server may take the job. A job in service is already with its
+  // target, so both names must lead to the same object when both are given.
+  if (const Json* target = Opt(desc, "targetServer")) {
+    const std::string tw = Member(w, "targetServer");
+    job.targetServerId = ObjectIdOn(s, AsString(*target, tw), tw);
+    if (job.servicingServerId != 0 && job.servicingServerId != job.targetServerId) {
+      Fail(tw, "a job in service must be serviced by its target server");
+    }
+  }
   // The length is checked after Expand has run, so a generated index counts toward the
   // 49-character limit on a description.
   if (const Json* d = Opt(desc, "description")) {
@@ -152,6 +182,19 @@
     job.fileName = buf;
   }
   if (const Json* t = Opt(desc, "type")) job.jobType = static_cast<std::uint16_t>(AsInt(*t, Member(w, "type"), 0, 0xFFFF));
+  // A job's time is either a text that ParseTime reads or a whole number of seconds relative to
+  // now_. The number keeps a deferred job deferred however old the description is: targetTime 7200
+  // is always two hours ahead of the load.
+  const auto timeOf = [&](const Json& j, std::string_view key, std::int64_t lo, std::int64_t hi) -> std::time_t {
+    const std::string tw = Member(w, key);
+    if (j.is_string()) return ParseTime(AsString(j, tw), tw);
+    return now_ + static_cast<std::time_t>(AsInt(j, tw, lo, hi));
+  };
+  // As a number, an entry time lies in the year before the load and a target time in the year
+  // after it.
+  constexpr std::int64_t year = 365 * 86400;
+  if (const Json* et = Opt(desc, "entryTime")) job.entryTime = timeOf(*et, "entryTime", -year, 0);
+  if (const Json* tt = Opt(desc, "targetTime")) job.targetExecTime = timeOf(*tt, "targetTime", 0, year);
   jobs.push_back(std::move(job));
 }
 
